The health tests can be wrong about whether the unit was restarted. WasRestarted accepts any recorded systemctl call that merely ends in the expected words, such as a try-restart. Where a test says that nothing was started, a start or restart in another form goes unnoticed. With an ended worker, the --json run is not checked for what it asked of systemctl, and the failed restart is not checked for having been requested. These tests should recognise the exact restart, notice other forms of starting where none is allowed, and judge the --json runs as well.

WasRestarted searches the whole text of "asked" for "restart quorcachepinfiled.service\n". The comment above it claims that this matches only a call whose arguments were exactly these. That claim is wrong. The trailing newline fixes where the match ends, but nothing fixes where it begins, so any call whose line ends in those words counts as the restart.

A recorded line of "try-restart quorcachepinfiled.service" shows this. The present search finds its text at position 4 and returns true, so the test that expects a restart passes. Yet try-restart does nothing to a unit that is not running, so it is not the same request. If a newline is put in front of the recorded text and the search begins with one too, this line no longer matches, because a hyphen and not a newline stands before "restart". The plain "restart quorcachepinfiled.service" still matches, even as the first call in the file, because the added newline stands before it.

The same helper is also used in the opposite direction, as EXPECT_FALSE(WasRestarted()), and there it is too narrow. Suppose the command ran systemctl with "restart quorcachepinfiled", without the suffix. The text ".service\n" is absent, the helper returns false, and a test that says nothing was started passes although a restart was requested. Making the positive match exact makes this direction slightly narrower still, so one helper cannot serve both purposes.

I therefore want a second question for the negative checks: whether any call asks for a start at all. The systemctl subcommands start, restart, try-restart and reload-or-restart all end in "start" and are followed by a space and the unit's name. Searching for "start " covers these four. For "restart quorcachepinfiled" it matches at position 2, so the negative check fails as it should. It also matches the exact restart, so replacing the old negative checks with it loses nothing that they caught.

I considered requiring "asked" to be empty in the negative tests, which would be the strictest check. It does not fit here. To decide whether the process is the unit's, the command has to ask systemctl for the main process, so a harmless query is probably recorded in the test where the service is not the unit. Insisting that only queries occur would also tie the tests to how the command gets its information. What matters is that nothing is started, and the search for "start " says just that. A query for the main process should not contain that text.

The second weakness is which run a check speaks about. The test of a successful restart calls Run, checks WasRestarted, and then calls Report with --restart and looks only at the "restarted" member. Nothing looks at the recorded calls after that. Simply repeating WasRestarted would prove nothing either, because the first run's call is still in the file. A report that says true without having called systemctl would pass. The record has to be emptied between the two runs, and the check after Report then speaks about the --json run alone.

Unit already empties "asked" by writing an empty file. I give that step a name, ForgetCalls, and use it in both Unit and the tests, so that there is one way to begin a fresh record. Calling Unit again would work too, but it would also write the script again, and a reader would wonder what had changed in the setup. The negative tests do not need to empty the record: if no start was asked in either run, the accumulated record contains none.

The failed restart needs a positive check as well. Its test compares the messages but never looks at what was asked, so it does not itself establish that the restart was requested for the right unit. I check the record after the text run, empty it, run the report with the same expected status, kExitNoService, and check it again. I do not assert the value of "restarted" there. The text form says "it is started again" before it reports the failure, so the right value for the member still has to be checked, and a guess does not belong in a test.

For the service that is not the unit, the report should carry "restarted" as false, just as the plain health report for an ended worker already does. For the broken configuration file I only require that the report comes back with kExitNoService and that no start was asked. The report without --restart gets the same check after its run, since it is a separate run of the command and could go wrong separately.

All of this concerns only what the tests observe. The command's messages and exit statuses stay as they are expected now, and the existing comparisons of them remain. The comment on WasRestarted has to change along with the search, so that it explains why the leading newline matters. No new header is needed, because the searches use std::string just as the present one does.

@@ -54,13 +54,23 @@
         // PATH.
         chmod((dir_ / "systemctl").c_str(), 0755);
         // Starts "asked" empty, so the checks see only the calls made after this point.
-        WriteFile(dir_ / "asked", "");
-    }
-    // echo ends each recorded call with a newline, so this matches only a call whose arguments
-    // were exactly these.
+        ForgetCalls();
+    }
+    // Empties the record, so that the next check speaks of the runs after this point alone.
+    void ForgetCalls() { WriteFile(dir_ / "asked", ""); }
+    // Whether a call was exactly the restart of the unit. echo ends each recorded call with a
+    // newline; with one before the first call too, only a whole line matches, and not the end of
+    // "try-restart quorcachepinfiled.service".
     bool WasRestarted() {
-        return ReadFile(dir_ / "asked").find("restart quorcachepinfiled.service\n") !=
+        return ("\n" + ReadFile(dir_ / "asked")).find("\nrestart quorcachepinfiled.service\n") !=
                std::string::npos;
+    }
+    // Whether a call asked for a start in any form, for the tests in which none may be asked for.
+    // The subcommands start, restart, try-restart and reload-or-restart all end in "start", and
+    // the unit's name follows. This holds for a name without ".service" as well, which
+    // WasRestarted would not match.
+    bool WasAnyStartAsked() {
+        return ReadFile(dir_ / "asked").find("start ") != std::string::npos;
     }
     // A service whose worker has ended.
     std::unique_ptr<Impostor> Halved() {
@@ -112,8 +122,10 @@
     const CallResult result = Run({"health"});
     EXPECT_EQ(result.status, kExitNoService);
     EXPECT_EQ(result.talk, Worker(service->pid()) + "\n");
-    EXPECT_FALSE(WasRestarted());
+    EXPECT_FALSE(WasAnyStartAsked());
     const Json::Value report = Report({"health"}, kExitNoService);
+    // The report comes from a second run, which must not start anything either.
+    EXPECT_FALSE(WasAnyStartAsked());
     ASSERT_EQ(report["problems"].size(), 1U);
     // The problem text in the report is the stderr line without the program prefix.
     EXPECT_EQ("quorcachepinctl: " + report["problems"][0].asString(), Worker(service->pid()));
@@ -131,7 +143,11 @@
     EXPECT_EQ(result.status, kExitPartly);
     EXPECT_EQ(result.talk, Worker(service->pid()) + "; it is started again\n");
     EXPECT_TRUE(WasRestarted());
+    // The run with --json has to ask for the restart itself; the call of the first run must not
+    // count for it.
+    ForgetCalls();
     EXPECT_EQ(Report({"health", "--restart"}, kExitPartly)["restarted"], true);
+    EXPECT_TRUE(WasRestarted());
 }
 
 // The restart exits 1. The "it is started again" line still comes first, a second line says the
@@ -145,6 +161,11 @@
                                "; it is started again\n"
                                "quorcachepinctl: quorcachepinfiled.service cannot be started "
                                "again; systemctl status shows why\n");
+    // It failed because systemctl said so, not because it was never asked.
+    EXPECT_TRUE(WasRestarted());
+    ForgetCalls();
+    Report({"health", "--restart"}, kExitNoService);
+    EXPECT_TRUE(WasRestarted());
 }
 
 // Show answers pid 1 rather than the impostor's pid, so the process that lost its worker is not
@@ -156,7 +177,10 @@
     EXPECT_EQ(result.status, kExitNoService);
     EXPECT_EQ(result.talk, Worker(service->pid()) +
                                "; it is not quorcachepinfiled.service, and is not started again\n");
-    EXPECT_FALSE(WasRestarted());
+    EXPECT_FALSE(WasAnyStartAsked());
+    // The same holds for the run with --json, and its report says so.
+    EXPECT_EQ(Report({"health", "--restart"}, kExitNoService)["restarted"], false);
+    EXPECT_FALSE(WasAnyStartAsked());
 }
 
 // The service is busy, but the config file holds the broken JSON "{". The problem names the config
@@ -170,7 +194,10 @@
     EXPECT_NE(result.talk.find(config_), std::string::npos) << result.talk;
     // The only newline is the last character, so the whole complaint is one line.
     EXPECT_EQ(result.talk.find('\n'), result.talk.size() - 1) << "one line";
-    EXPECT_FALSE(WasRestarted());
+    EXPECT_FALSE(WasAnyStartAsked());
+    // Nor does the run with --json try to mend it by a restart.
+    Report({"health", "--restart"}, kExitNoService);
+    EXPECT_FALSE(WasAnyStartAsked());
 }
 
 }  // namespace
